When a save fails while copying an object, all that comes back is a status number. It does not say which object failed, or whether the filters, the stream writer, the stream data or the final write was at fault. A failure to cut the target back before a second attempt is lost entirely.

Please add diagnostics that a developer can switch on at build time. They should name the object, the step and the status, report the cut-back, and say how a completed object was handled. Document values must not appear in the output. Ordinary builds stay silent and save exactly as before.

The copy reports trouble in one way: it passes a status to pParser->Stop. That is enough to abandon a save, but not enough to find out why it was abandoned. In OnStreamBegin, three quite different operations share a single status variable: WithDirectFilters, CPdfStreamWriter::Create and m_pWriter->Begin. By the time Stop is called, nothing records which of them produced the value.

The refusal at the top of OnStreamBegin has the same problem. A value that is not a dictionary and a stream met during a signature-only load both stop with PDF_ERR_INVALID. The headers document this code as -999, and the parser also uses -999 for tokens or nesting beyond its bounds. A developer who sees -999 after a save therefore has many candidates and no object number to start from.

OnClear is worse, because there the failure disappears. It asks the target for its position, seeks back to m_nStartPosition and truncates, but the result of Truncate is dropped, and a failing Tell or Seek merely skips the rest. CPdfFile documents -997 from Truncate for a medium that cannot change its size, so this is a real outcome. OnClear returns nothing, so it cannot pass the status on, and a diagnostic line is the natural place for it.

Take a start position of 5000 and a first attempt that has reached 5320, on a target whose Truncate returns -997. Today the seek succeeds, the truncation fails and the 320 bytes stay in the target without a word. With the new lines the same calls happen in the same order, and a tracing build prints "object copy: target not cut back to offset 5000, status -997". If the truncation succeeds, it reports 320 bytes cut off at offset 5000 instead, which also tells the developer that the object is being read again.

That message deliberately carries an offset and no object number. OnClear runs at the end of Clear, when the base class has probably reset the number and generation already, so printing them there could mislead. The start position belongs to this class, is not touched by OnClear, and identifies the place in the output file well enough.

For the output itself I considered Dump, which CPdfObject describes as writing the value to the trace log. It is the wrong tool here, because it prints the value, and the values reaching this class may be decrypted strings from an encrypted document. It also says nothing about steps or statuses. So I want a small function local to this file that prints only numbers, key names, sizes, offsets and fixed wording. It writes to stderr through the standard library, since the headers I know of declare no plain text call for the trace log.

The output has to be opt-in, because a library that writes to stderr on its own would surprise the programs that embed it. I make the switch a macro, VELLUM_TRACE_OBJECT_COPY, that sets a constant, and the function returns at once when the constant is false. Wrapping every call in preprocessor conditions would leave the messages uncompiled in normal builds, where they would rot. With a constant, the calls are always compiled, and the printf format attribute, which CPdfFile::Printf already uses, lets the compiler check their arguments.

In OnStreamBegin I keep the single status variable and add a pointer to the name of the current step, which changes just before each operation is tried. The alternative is a separate report after each call, but that would repeat the same message three times and complicate the shared release of pDirect. The step name works with the existing flow, and one message before Stop covers all three cases.

WithDirectFilters needs one message of its own, because it handles two keys and the caller cannot tell which one failed. Suppose object 12 0 has a /Filter for which DirectCopy returns -999. Today the parse stops with -999 and nothing more. A tracing build prints "object copy: 12 0: /Filter cannot be made direct, status -999", followed by "object copy: 12 0: resolving the filters failed, status -999". The status given to Stop is still -999. The second line is partly redundant here, but it is the only one when cloning the dictionary or storing the direct value fails.

OnDecodedData currently returns the writer's result directly, so I hold it in a local, report it with the chunk length when it is not PDF_OK, and return it unchanged. Successful chunks stay quiet even in a tracing build, since a long stream arrives in many pieces and a line for each would bury the useful ones.

OnEndObject is where the handling is decided, so there I record the chosen path and print it with the status, on success as well as failure. The path has to be set inside the branches. Deriving it afterwards from m_bInObjectStream would be wrong when AddObject fails, because that flag is set only on success. The signature branch needs extra care: WriteSignature can set m_bNeedsRawStrings, and the header says that nothing was written in that case. Status 0 alone would then look like a finished copy, so the message says that the signature waits for a load with its stored strings.

A test should pin down two things. In an ordinary build, the statuses passed to Stop and the bytes in the target must be what they are now, including after a restarted stream and after a Truncate that fails. In a build with the macro defined, a target whose Truncate returns -997 should yield the offset message, and a writer failure should name the object and the step. It is also worth copying an encrypted document with a recognisable string in it and checking that the string never reaches stderr.

@@ -8,9 +8,32 @@
 #include "core/PdfStreamWriter.h"
 #include "filters/PdfSecurityHandler.h"
 
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
 namespace {
+
+// Diagnostics of the copy, one line on stderr each, in builds that define
+// VELLUM_TRACE_OBJECT_COPY. They name objects, keys, sizes, offsets and statuses, never a
+// value of the document: its strings may have been decrypted by the time they arrive here.
+#ifdef VELLUM_TRACE_OBJECT_COPY
+const bool kTraceEnabled = true;
+#else
+const bool kTraceEnabled = false;
+#endif
+
+__attribute__((format(printf, 1, 2))) void TraceCopy(const char* format, ...)
+{
+    if (!kTraceEnabled)
+        return;
+    va_list args;
+    va_start(args, format);
+    fputs("object copy: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+}
 
 // Signature and time-stamp dictionaries keep their /Contents bytes as they are: written with
 // hexadecimal strings and never inside an object stream.
@@ -100,9 +123,20 @@
     m_bNeedsRawStrings = false;
     // A first attempt that wrote part of the object leaves nothing behind.
     uint64_t nPosition = 0;
-    if (m_pTarget->Tell(&nPosition) == PDF_OK && nPosition > m_nStartPosition &&
-        m_pTarget->Seek(m_nStartPosition) == PDF_OK)
-        m_pTarget->Truncate(m_nStartPosition);
+    int status = m_pTarget->Tell(&nPosition);
+    if (status == PDF_OK && nPosition > m_nStartPosition) {
+        status = m_pTarget->Seek(m_nStartPosition);
+        if (status == PDF_OK)
+            status = m_pTarget->Truncate(m_nStartPosition);
+        if (status == PDF_OK)
+            TraceCopy("%llu bytes of an earlier attempt cut off at offset %llu",
+                      static_cast<unsigned long long>(nPosition - m_nStartPosition),
+                      static_cast<unsigned long long>(m_nStartPosition));
+    }
+    // There is no caller to tell: the failure shows in the diagnostics only.
+    if (status != PDF_OK)
+        TraceCopy("target not cut back to offset %llu, status %d",
+                  static_cast<unsigned long long>(m_nStartPosition), status);
 }
 
 void CPdfIndirectObjectCopy::OnInteger(CPdfParser* pParser, int nValue)
@@ -145,6 +179,9 @@
     m_bIsStream = true;
     CPdfDictionary* pDictionary = GetDictionary();
     if (!pDictionary || m_bSignatureOnly) {
+        TraceCopy("%d %d: %s", m_nNumber, m_nGeneration,
+                  pDictionary ? "stream refused, only a signature dictionary is taken"
+                              : "stream refused, its value is not a dictionary");
         pParser->Stop(PDF_ERR_INVALID);
         return;
     }
@@ -154,16 +191,22 @@
         m_pWriter->Release();
     m_pWriter = nullptr;
     CPdfDictionary* pDirect = nullptr;
+    const char* pStep = "resolving the filters";
     int status = WithDirectFilters(pDictionary, &pDirect);
-    if (status == PDF_OK)
+    if (status == PDF_OK) {
+        pStep = "creating the stream writer";
         status = CPdfStreamWriter::Create(m_pTarget, static_cast<uint32_t>(m_nNumber),
                                           static_cast<uint32_t>(m_nGeneration), m_nMode != kModeMetadata, nullptr,
                                           m_pSecurity, false, &m_pWriter);
-    if (status == PDF_OK)
+    }
+    if (status == PDF_OK) {
+        pStep = "writing the stream dictionary";
         status = m_pWriter->Begin(pDirect);
+    }
     if (pDirect)
         pDirect->Release();
     if (status != PDF_OK) {
+        TraceCopy("%d %d: %s failed, status %d", m_nNumber, m_nGeneration, pStep, status);
         pParser->Stop(status);
         return;
     }
@@ -229,6 +272,8 @@
         CPdfObject* pDirect = nullptr;
         if (pValue)
             status = DirectCopy(pValue, &pDirect);
+        if (status != PDF_OK)
+            TraceCopy("%d %d: /%s cannot be made direct, status %d", m_nNumber, m_nGeneration, kKeys[k], status);
         if (status == PDF_OK && pDirect && !pCopy) {
             CPdfObject* pWhole = nullptr;
             status = pDictionary->Clone(&pWhole);
@@ -254,7 +299,11 @@
 
 int CPdfIndirectObjectCopy::OnDecodedData(const unsigned char* pData, size_t nLength, bool bLast)
 {
-    return m_pWriter ? m_pWriter->Write(pData, nLength, bLast) : PDF_ERR_INVALID;
+    int status = m_pWriter ? m_pWriter->Write(pData, nLength, bLast) : PDF_ERR_INVALID;
+    if (status != PDF_OK)
+        TraceCopy("%d %d: writing %zu bytes of stream data failed, status %d", m_nNumber, m_nGeneration, nLength,
+                  status);
+    return status;
 }
 
 void CPdfIndirectObjectCopy::OnEndObject(CPdfParser* pParser)
@@ -262,12 +311,16 @@
     int status = PDF_OK;
     CPdfObject* pValue = GetObject();
     bool bSignature = IsSignatureDictionary(pValue);
+    const char* pPath = "object on its own";
     if (m_bSignatureOnly && !bSignature) {
+        pPath = "refused, not a signature dictionary";
         status = PDF_ERR_INVALID;
     } else if (m_bIsStream) {
+        pPath = "end of stream";
         status = m_pWriter ? m_pWriter->End() : PDF_ERR_INVALID;
     } else if (m_pBuilder && m_nGeneration == 0 && m_nMode == kModeOther && !bSignature &&
                !(pValue && pValue->GetType() == PDF_TYPE_REFERENCE) && IsSmallValue(pValue)) {
+        pPath = "into the object stream";
         status = m_pBuilder->AddObject(static_cast<uint32_t>(m_nNumber), pValue);
         if (status == PDF_OK) {
             m_bInObjectStream = true;
@@ -276,6 +329,7 @@
         }
     } else if (bSignature) {
         status = WriteSignature(pValue);
+        pPath = m_bNeedsRawStrings ? "signature not written, waits for a load with its stored strings" : "signature";
     } else {
         uint32_t n = static_cast<uint32_t>(m_nNumber), g = static_cast<uint32_t>(m_nGeneration);
         status = BeginObject(m_pTarget, n, g);
@@ -284,6 +338,7 @@
         if (status == PDF_OK)
             status = EndObject(m_pTarget);
     }
+    TraceCopy("%d %d: %s, status %d", m_nNumber, m_nGeneration, pPath, status);
     pParser->Stop(status);
 }
 
